When the list is filled again for the page that is already open, for example after a rescan, it jumps back to its first row and forgets which row had the keyboard focus. Anyone reading far down a long History or Services list loses their place, and keyboard users have to start over.

A refill of the same page should keep the user's place: the row at the top of the view and the focused row. If such a row is gone, use the nearest remaining one. A list that wasn't scrolled stays at its start, no row becomes selected, and another page still opens at its top.

fill_list hands every refill to write_rows, and write_rows begins by switching redraw off and sending LVM_DELETEALLITEMS. That message empties the control, and the scroll position and the focused item go with the old items. Afterwards fill_list fits the columns, turns redraw back on and invalidates the list. Nothing between those steps notes where the user was, so the list always comes back at row 0 with no focused item.

That is right when the user opens another page, because the old position means nothing there. It is wrong when the same page is filled with fresher data. The developer-junk scan ends by notifying the window, which probably leads to such a refill, and a full scan probably does the same for the other pages. From the user's side a background refresh then looks like the list jumping for no reason.

I considered updating the list in place: overwriting cells, and inserting or deleting only the rows that differ. The control would then keep its own scroll offset, but only as a number. If two rows appear at the head, the same offset shows different rows. The selection would also survive, and fill_page counts on it not surviving when it resets selected_program. So I keep the full rebuild, read the place before it and put the place back after it.

The place consists of two optional indices into the old rows, held in ListPlace. LVM_GETTOPINDEX gives the first visible row, and LVM_GETNEXTITEM with LVNI_FOCUSED gives the row with the keyboard focus, or -1 when there is none. Both are checked against the size of the old model, so an index that the model does not have is dropped. A top index of 0 is deliberately not recorded. Someone at the start of History wants to see a new entry arrive there, not be pushed one row down by it.

An old index has to be translated into a new one, so I need to decide when two rows are the same. ListRow::index is a position in the source list for most kinds, and such a position can shift with every scan. For journal rows it is the entry's id, which is stable. same_row therefore compares kinds first, then ids for RowKind::Journal, and the first cell for everything else. The whole row cannot be compared, because memory figures and sizes change between scans.

First cells can repeat, for instance when two projects with the same name both have a node_modules folder. find_row then takes the match closest to the old position. This can pick the wrong twin if the order changes a lot, but the result is still a row with the same title, which is good enough for a scroll position.

A row can also be gone, most obviously after the user has cleaned it. follow_row starts at the old row and walks down the old list until it finds a row that still exists, and only then walks up. Going down first matches what people expect after removing an item: the next one takes its place. If no old row survives, the result is empty and the list stays at its start without a focused row, as it does now.

Take a History list of 40 entries with row 12 at the top and the focus on row 15, refilled after two new entries have appeared at the head. At present the list shows row 0 first and no row has the focus. With the place kept, the same two entries are found by id at 14 and 17, so row 14 is at the top and row 17 has the focus, provided enough rows follow to fill the view below row 14. As a second case, suppose the list is not scrolled, the focus is on row 3, and exactly that row disappears. The old row 4 is now at index 3 and receives the focus, and the view remains at the start.

The place must not leak from one page to another. UiState has no record of which page the list was filled for, and I do not want to add a field to it for this. The model does keep the columns, the emphasised column and the grey column of the last fill, so same_columns compares those with the page's PageColumns. Should two pages ever share their columns, the kind check in same_row still keeps, say, a junk row from matching a developer folder. Home's proposal can also contain junk rows, so its columns need to differ from those of the junk page. They probably do, and it is worth confirming.

The order inside fill_list matters. The place is read before write_rows empties the control. The translation happens while both the old and the new rows exist, just before the new ones are moved into list_model. The restore comes last, once the model is complete, because setting the focus makes the control send a change notification and whoever handles it may look at list_model.rows. I expect that handler to react to selection and checkbox changes only, but that has to be checked.

For scrolling, restore_place first makes the last row visible and then the wanted one. Coming from below, the control stops as soon as the wanted row is fully visible, which puts it at the top. Near the end of the list it is already visible after the first message, so the view simply rests on the last rows. This avoids measuring row heights for LVM_SCROLL. It happens after WM_SETREDRAW is back on, since the control's scroll range may be out of date while redraw is off.

Focus and checkboxes both go through LVM_SETITEMSTATE, so set_state_image now delegates to a small set_item_state that takes the mask. The checkbox path sends the same mask and the same state as before. The focus path masks LVIS_FOCUSED alone, so it leaves the selection and the tick alone. The row is focused but not selected, and the comment in fill_page about the keep-running button needs to say so, because that block depends on the selection being empty.

I leave the ticks out on purpose. A tick is consent to change something, and the refreshed data may describe that item differently or show that the change has already been made. Starting again from default_tick is the safer rule. Before the list view exists, fill_list reads no place and follow_row returns at once for an empty index, so the first frame only fills the model, as it does now.

A window test should fill a page with more rows than fit, scroll, focus a row, and refill with rows added at the head. It should then check LVM_GETTOPINDEX and the focused index, and that no item is selected. Further cases are a focused row that has disappeared, the last row having been focused and removed, a list at its start that gains a row, and a switch to another page, which must begin at row 0.

@@ -1,7 +1,10 @@
 // The list machinery every page with rows uses (Home's proposal, pages 1-5 and 7): filling
-// the one list view from the shared state, the captions that follow the ticks, "Select
-// all", the page action button with its confirmation, and the developer-junk scan.
+// the one list view from the shared state without losing the user's place in it, the
+// captions that follow the ticks, "Select all", the page action button with its
+// confirmation, and the developer-junk scan.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/worker.hpp"
@@ -33,18 +36,63 @@
            0xF;
 }
 
-void set_state_image(HWND list, int item, UINT image) {
+// Sets the state bits in `mask`; the item's other states stay as they are.
+void set_item_state(HWND list, int item, UINT mask, UINT state) {
     LVITEMW it{};
-    // Restricting stateMask to the image bits leaves the selection and focus states untouched.
-    it.stateMask = LVIS_STATEIMAGEMASK;
-    it.state = INDEXTOSTATEIMAGEMASK(image);
+    it.stateMask = mask;
+    it.state = state;
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
                    reinterpret_cast<LPARAM>(&it));
+}
+
+void set_state_image(HWND list, int item, UINT image) {
+    // Restricting the mask to the image bits leaves the selection and focus states untouched.
+    set_item_state(list, item, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(image));
 }
 
 // Whether the page's data exists: a developer-junk result on page 2, a full scan elsewhere.
 bool has_data(Page page, const SharedState& shared) {
     return page == Page::DevJunk ? shared.dev.has_value() : shared.scan.has_value();
+}
+
+// Whether the model was last filled with these columns, that is, for the same page.
+bool same_columns(const ListModel& model, const PageColumns& pc) {
+    return model.emphasised == pc.emphasised && model.grey == pc.grey &&
+           std::equal(model.columns.begin(), model.columns.end(), pc.columns.begin(),
+                      pc.columns.end(), [](const Column& a, const Column& b) {
+                          return a.title == b.title && a.width == b.width;
+                      });
+}
+
+// Whether two rows of different fills show the same thing. Sizes and positions change from scan
+// to scan, so only the title counts; journal rows have an id that never changes.
+bool same_row(const ListRow& a, const ListRow& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == RowKind::Journal) return a.index == b.index;
+    return !a.cells.empty() && !b.cells.empty() && a.cells[0] == b.cells[0];
+}
+
+// The row of `rows` that shows the same as `wanted`; of several, the one closest to index `at`.
+std::optional<std::size_t> find_row(const std::vector<ListRow>& rows, const ListRow& wanted,
+                                    std::size_t at) {
+    const auto distance = [at](std::size_t i) { return i > at ? i - at : at - i; };
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (same_row(rows[i], wanted) && (!best || distance(i) < distance(*best))) best = i;
+    return best;
+}
+
+// Where row `at` of `before` is in `after`. When it is gone, the next row that is still there
+// stands in for it, or else the one before; none when no row is left.
+std::optional<std::size_t> follow_row(const std::vector<ListRow>& before,
+                                      const std::vector<ListRow>& after,
+                                      std::optional<std::size_t> at) {
+    if (!at) return std::nullopt;
+    for (std::size_t i = *at; i < before.size(); ++i)
+        if (const auto found = find_row(after, before[i], i)) return found;
+    for (std::size_t i = *at; i-- > 0;)
+        if (const auto found = find_row(after, before[i], i)) return found;
+    return std::nullopt;
 }
 
 void paint(UiState& s, HDC dc, const Frame& f) {
@@ -108,10 +156,41 @@
     return draw_keep_button(s, d);
 }
 
+// The user's place in the list, as row indices.
+struct ListPlace {
+    std::optional<std::size_t> top;      // the first row in view; none when not scrolled
+    std::optional<std::size_t> focused;  // the row with the keyboard focus
+};
+
+// The place in a list that shows `count` rows.
+ListPlace read_place(HWND list, std::size_t count) {
+    ListPlace kept;
+    const LRESULT top = ::SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    // A list at its start stays there, so that rows new at the head are seen.
+    if (top > 0 && static_cast<std::size_t>(top) < count) kept.top = static_cast<std::size_t>(top);
+    const auto focused = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0 && static_cast<std::size_t>(focused) < count)
+        kept.focused = static_cast<std::size_t>(focused);
+    return kept;
+}
+
+// Puts the list, which now shows `count` rows, back to `kept`. The focused row is not selected.
+void restore_place(HWND list, const ListPlace& kept, std::size_t count) {
+    if (kept.focused)
+        set_item_state(list, static_cast<int>(*kept.focused), LVIS_FOCUSED, LVIS_FOCUSED);
+    if (!kept.top) return;
+    // Coming from the last row, the list scrolls up just until the wanted row is the first in
+    // view; near the end of the list it is in view already.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(*kept.top), FALSE);
+}
+
 // The list's rows, in list order, with their columns; fill_list turns redraw back on.
 void write_rows(const UiState& s, HWND list, const PageColumns& pc,
                 const std::vector<ListRow>& rows) {
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // This loses the scroll position and the focused row; fill_list has read them by now.
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // Deleting column 0 until the message fails removes every column, since the others shift down
     // into its place.
@@ -167,9 +246,15 @@
 // The rows into the list view; before the window has one (its first frame) only the model.
 void fill_list(UiState& s, const PageColumns& pc, std::vector<ListRow> rows) {
     const HWND list = s.list;
+    // Only a refill of the same page keeps the place; another page starts at its top.
+    ListPlace kept;
+    if (list && same_columns(s.list_model, pc)) kept = read_place(list, s.list_model.rows.size());
     // The model below is updated even without a list view, so the first frame can still read the
     // rows.
     if (list) write_rows(s, list, pc, rows);
+    // The old rows are still in the model here, so the place can follow them into the new ones.
+    kept.top = follow_row(s.list_model.rows, rows, kept.top);
+    kept.focused = follow_row(s.list_model.rows, rows, kept.focused);
     s.list_model.rows = std::move(rows);
     // The generation changes on every fill, so readers can tell the rows were replaced.
     ++s.list_model.generation;
@@ -181,6 +266,8 @@
     // Columns are fitted before redraw returns, so the list repaints only once.
     fit_columns(s);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now: while redraw is off, the list's scroll range may be out of date.
+    restore_place(list, kept, s.list_model.rows.size());
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -247,7 +334,8 @@
         start_dev = page == Page::DevJunk && !shared.dev && !shared.dev_scanning;
     }
     fill_list(s, page_columns(page), std::move(rows));
-    // No row is selected in the new rows: nothing to keep running.
+    // A row may have the keyboard focus again, but none is selected in the new rows: nothing to
+    // keep running.
     if (s.selected_program) {
         s.selected_program.reset();
         place(s, id::kKeepRunning, {});
